When the checks on the shipped levels fail, the output often does not say where to look. A missing level list and a run started in the wrong folder both stop the tests with little more than "levels file empty". A tile property that is not an integer stops the test without a guarantee that the level or tile is named. A brick kind that stands in too few levels is reported as a bare count. We want these three failures to name the place concerned, so that a broken asset can be fixed from the test output. What is checked must stay the same.

The weak point is what a failure says, not what is checked. shippedLevels passes the relative path assets/levels/levels.xml to loadLevels and rethrows the failure answer unchanged. The loader reports a list that gives no level, including one that could not be read at all, as LevelsFileEmpty, and the text of that failure is just "levels file empty". Someone who starts the tests from the wrong folder is therefore told that the file is empty, when in fact it was looked for somewhere else.

The second gap is in Tiles::number. It returns the result of tileProperty directly, and text that is not an integer makes tileProperty throw a TileMapError. The interface promises the exception type for that case but does not promise that the message names the level or the tile. The loop does put level.levelFile into a SCOPED_TRACE, but that does not help with an exception: unwinding destroys the trace before GoogleTest catches the exception outside the test body. The trace only helps EXPECT and ASSERT failures, so the exception has to carry the place in its own text.

For the list, I catch the rethrown failure as std::exception and throw a std::runtime_error that holds the path, the current working folder and the original text. The working folder matters most here, because the path is relative and looks correct in either case. std::throw_with_nested would also keep the original exception object, but GoogleTest prints only the outer what(), so the cause would disappear from the output. A single flat message suits a test better, and nothing in a test needs to recognise the original type.

For number, I give Tiles a reference to the level's file name and wrap the lookup. The new exception is still a TileMapError, so its type does not change, and its message starts with the level file, the property name and the tile index, followed by the original text. Catching around the whole level loop would be the alternative, but at that point the tile and the property are no longer known. Some details may appear twice if the original text already names them, which I accept. The reference is safe, because the Level belongs to the vector that the range-for keeps alive, and Tiles lives only inside one iteration.

loadShipped keeps its plain rethrow. loadTileMap already promises a TileMapError naming the file when a file gives no map, so wrapping that failure would only repeat the name. The opening comment says that both loaders rethrow a failure answer, which stops being true for shippedLevels, so that sentence has to change as well.

The brick-kind test has the same weakness in a milder form. levelsWith holds an int per kind, so a shortage shows the number of levels but not which ones they are. I store the level files instead and compare the size of the list with 3, printing the list when the comparison fails. The old code added 0 so that a kind found nowhere still had an entry. Now operator[] creates an empty list when the result is read, so such a kind still fails, with size 0.

Two inputs show the difference. Suppose tile 15 in assets/levels/level4.tmx has hitGoesTo set to "x". Today the text of tileProperty's exception arrives alone, whatever it contains. With the new code the message begins with assets/levels/level4.tmx: "hitGoesTo" of tile 15: and the same text follows. Suppose instead that the metal brick stands only in level 2 and level 9. Today the failure compares 2 with 3 under the trace "metal"; with the new code it makes the same comparison and also prints both file names.

The conditions themselves must not move. A missing property still gives nullopt, a valid integer is returned as before, and three levels remain the minimum for each kind. With sound assets neither catch block is entered, so the tests should pass as they do now. The new messages can be checked by hand by starting the tests from another folder and by temporarily putting a non-integer into a hitGoesTo property. I would not write a test for the wording, since these helpers serve only the tests here.

@@ -1,16 +1,19 @@
 /*
  * Checks the shipped level files against the layout that the sprite sheet and the game expect.
  * shippedLevels reads assets/levels/levels.xml relative to the working folder, and loadShipped
- * turns each Level into a TileMap. Both rethrow a failure answer, so the test stops with that
- * error. Tiles wraps a tile set for property lookups by tile index. The tests check the list's
+ * turns each Level into a TileMap. A failure answer stops the test: loadShipped rethrows it as it
+ * is, and shippedLevels throws its text with the list's path and the working folder. Tiles wraps
+ * a level's tile set for property lookups by tile index. The tests check the list's
  * file names, each map's geometry, the properties and cells of every level, and that each brick
  * kind appears in at least three levels.
  */
 #include "levels/Levels.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 // The shipped levels keep the promises the sprite sheet, the renderer and the game rely on.
 
@@ -27,21 +30,38 @@
 
 struct Tiles {
     TileSet const& set;
+    std::string const& levelFile;
     // has asks only whether the property is present, so an empty value counts. number gives
-    // nullopt when the tile lacks the property, and tileProperty throws a TileMapError on text
-    // that is not an integer.
+    // nullopt when the tile lacks the property, and throws a TileMapError on text that is not an
+    // integer. That error names the level, the property and the tile itself, because an exception
+    // unwinds every SCOPED_TRACE before GoogleTest reports it.
     bool has(std::int32_t tile, char const* name) const {
         return propertyValue(propertiesOfTile(set, tile), name).has_value();
     }
     std::optional<std::int32_t> number(std::int32_t tile, char const* name) const {
-        return tileProperty<std::int32_t>(set, TileId{tile, false, false, false}, name);
+        try {
+            return tileProperty<std::int32_t>(set, TileId{tile, false, false, false}, name);
+        } catch (TileMapError const& error) {
+            throw TileMapError(levelFile + ": \"" + name + "\" of tile " + std::to_string(tile) +
+                               ": " + error.what());
+        }
     }
 };
 
 std::vector<Level> shippedLevels() {
-    auto answer = loadLevels("assets/levels/levels.xml");
-    if (auto const* failure = std::get_if<std::exception_ptr>(&answer))
-        std::rethrow_exception(*failure);
+    std::string const path = "assets/levels/levels.xml";
+    auto answer = loadLevels(path);
+    if (auto const* failure = std::get_if<std::exception_ptr>(&answer)) {
+        try {
+            std::rethrow_exception(*failure);
+        } catch (std::exception const& error) {
+            // A list that is not there also reads as "levels file empty", so say where it was
+            // looked for.
+            throw std::runtime_error(path + " in working folder " +
+                                     std::filesystem::current_path().string() + ": " +
+                                     error.what());
+        }
+    }
     return std::get<std::vector<Level>>(answer);
 }
 
@@ -66,7 +86,7 @@
     for (auto const& level : shippedLevels()) {
         SCOPED_TRACE(level.levelFile);
         TileMap map = loadShipped(level);
-        Tiles tiles{map.tileSet};
+        Tiles tiles{map.tileSet, level.levelFile};
         EXPECT_EQ(map.mapSize.first.value(), columns);
         EXPECT_EQ(map.mapSize.second.value(), rows);
         // These sizes give a 40-pixel pitch (32 plus 8 spacing) on a 512-pixel image, the geometry
@@ -158,7 +178,7 @@
         {"two wide", {39}},
         {"three wide", {41}},
     };
-    std::map<std::string, int> levelsWith;
+    std::map<std::string, std::vector<std::string>> levelsWith; // the level files, by kind
     for (auto const& level : shippedLevels()) {
         TileMap map = loadShipped(level);
         for (auto const& kind : kinds) {
@@ -167,12 +187,14 @@
             for (std::int32_t row = 0; row < rows && !found; ++row)
                 for (std::int32_t column = 0; column < columns && !found; ++column)
                     found = kind.tiles.contains(map.tiles.tileAt(row, column).tileIndex);
-            // Adding 0 still creates the entry, so a kind seen in no level is reported as 0 below.
-            levelsWith[kind.name] += found ? 1 : 0;
+            if (found)
+                levelsWith[kind.name].push_back(level.levelFile);
         }
     }
     for (auto const& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        EXPECT_GE(levelsWith[kind.name], 3);
-    }
-}
+        // A kind seen in no level gets an empty list here, so it is reported with size 0.
+        auto const& files = levelsWith[kind.name];
+        EXPECT_GE(files.size(), 3u) << "found in " << testing::PrintToString(files);
+    }
+}
